In TfrmSelectBasic's buildFilterPanel, the facts about one filter row are scattered. Its caption, its text field, its grid position and its initial state are set in separate passes, and these are matched only by list index. The find, clear and "more" buttons are likewise created, placed and connected in three places. A mismatch still compiles and puts a caption beside the wrong text. Rework the builder so that each filter row and each button is described once. The panel must look and behave as it does today, including object names, captions, widths, positions, tab order, and which controls start hidden or disabled.

I start with how one filter row comes about at present. The `label` helper creates five labels in five calls, and the `edit` helper creates five texts in five more. Much later the widgets go into the grid: `Label_Filtr1` and `edtFiltrValue` by their own lines, the other four pairs through the lists `labels` and `edits` and a loop that runs `i` from 0 to 3.

The pairing of caption and text therefore exists only as equal positions in two lists. The names make this easy to get wrong, because the numbers are shifted by one: `Label_Filtr3` belongs to `edtFiltrValue2`, and `Label_Filtr5` belongs to `edtFiltrValue4`. Two swapped entries in one list would still compile, and the user would then type a specification beside the caption for the model.

The buttons have the same shape on a smaller scale. `sbFind` gets its name and text in a `button` call, its column in an `addWidget` call and its handler in a `connect` near the end of the function. Anyone who wants to know what the button is has to read three places, and anyone who inserts a button has to change all three.

I describe each row as one entry of a local table, `rows`, whose type `TFilterRow` holds the label member, its object name, the caption, the text member, its object name and the initial enabled state. One loop then creates, configures and places both widgets. The entry's position in the table is the grid row, so no separate index has to be kept in step.

The present helpers take the member pointer by reference so that one call both creates and stores the widget. I keep that idea by giving `TFilterRow` reference members. Iterating over a const entry is no obstacle, since constness of the struct does not make the pointer behind a reference member const, and `r.Label = new QLabel(...)` assigns the form's own field.

A smaller alternative is to keep the helpers and replace the two lists with a list of pairs. That would settle the pairing, but creation, captions and the enabled rule would still live elsewhere. Another is a new member function per row, which would need a declaration in the class. A table local to the function needs neither, and it keeps the detail where it is used.

For the buttons a table would be heavier than the problem. There are just three, and the `button` helper already does most of the work, so I let it also take the column and a pointer to the click handler. Each of the three calls then states everything that differs between the buttons. The return value goes away, because none of the three calls uses it.

Take the third row as an example. Under the present lines, `i` is 1, `labels[1]` is `Label_Filtr3` and `edits[1]` is `edtFiltrValue2`; both land in grid row 2, are hidden, and the text is disabled because `i == 0` is false. Under the new lines, the third entry names the same two members, `line` is 2 when the loop reaches it, the label and text go to columns 0 and 1 of row 2, both are hidden, and `Enabled` is false. The result is the same.

The first row is the special case. Its label starts hidden, but its text stays visible, so the loop hides a text only when `line` is greater than 0. At present nothing calls `setEnabled` on `edtFiltrValue`; the loop now calls it with true, which has no effect on a widget that is already enabled. The inner search button is still switched on by the line after the loop, since it concerns that one text.

Cell (0, 0) needs care, because the combo box and `Label_Filtr1` share it. At present the combo box is added to the layout first, and `QGridLayout::itemAtPosition` answers the first item it finds for a cell. If the loop ran before the combo box was added, that query would start to return the label. I therefore place the combo box directly before the table, and the order within the cell stays as it is.

The order of creation also matters for the keyboard, because Qt builds the default tab order from it. Today all labels come first and then all texts; the loop alternates them. Labels take no focus by default, so among the focusable widgets the sequence is still the combo box, the five texts from top to bottom, and then find, clear and "more". Only code that relied on the raw sibling order of the labels and texts could notice a difference, and I expect none does.

One more ordering point concerns the event filter. Hiding or disabling a text sends events to it, and today that happens after all the panel's widgets exist, while in a single loop it happens when later members are still unset. The form's `eventFilter` probably compares its argument with those members, so I set the visible and enabled states first and call `installEventFilter` as the last step for each text. The filter then receives none of these construction events.

The comments have to move with the code. The remark about the width of 96 belongs beside the label's `setFixedWidth`, the remark about the shared cell belongs where the label is hidden, and the one about disabled texts belongs at the table, where the flags now stand. I word the last one to cover the first two texts, because the table states the flag for `edtFiltrValue` as well.

A test should construct the form and check the panel from outside. For each row it should find the label and text by object name, compare the caption, and check the positions: `Label_Filtr4` and `edtFiltrValue3` in row 3, for instance. It should also check that `edtFiltrValue` is not hidden while the other four texts are, that the last three texts are disabled, and that `itemAtPosition(0, 0)` is still the combo box. For the buttons, columns 2, 3 and 4 of row 0 are worth pinning, together with a click on `sbMoreFiltr` reaching `sbMoreFiltrClick`.

@@ -51,80 +51,80 @@
     cbxFiltr = new QComboBox(pnlFilter);
     cbxFiltr->setObjectName(QStringLiteral("cbxFiltr"));
     cbxFiltr->setFixedWidth(96);
-    // Takes the member pointer by reference, so one call both creates the label and stores it. The
-    // width of 96 equals the combo box's, which keeps column 0 of the grid aligned in both states
-    // of the panel.
-    auto label = [this](QLabel*& l, const char* name, const QString& text) {
-        l = new QLabel(text, pnlFilter);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setFixedWidth(96);
-        return l;
-    };
-    label(Label_Filtr1, "Label_Filtr1", QStringLiteral("编　　号"));
-    label(Label_Filtr2, "Label_Filtr2", QStringLiteral("全　　名"));
-    label(Label_Filtr3, "Label_Filtr3", QStringLiteral("规　　格"));
-    label(Label_Filtr4, "Label_Filtr4", QStringLiteral("型　　号"));
-    label(Label_Filtr5, "Label_Filtr5", QStringLiteral("产　　地"));
-    auto edit = [this](TExEdit*& e, const char* name) {
-        e = new TExEdit(pnlFilter);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setFixedWidth(220);
+    // Added before the labels, so that it stays the first item of cell (0, 0).
+    g->addWidget(cbxFiltr, 0, 0);
+    // One entry per row of the panel, top to bottom: the label, the text beside it and whether the
+    // text starts enabled. The members are held by reference, so the loop below both creates each
+    // widget and stores it.
+    struct TFilterRow
+    {
+        QLabel*& Label;
+        const char* LabelName;
+        QString Caption;
+        TExEdit*& Edit;
+        const char* EditName;
+        bool Enabled;
+    };
+    // The first two texts start enabled. The other three stay disabled until Inidata enables them
+    // for wares, and a disabled text is left out of the search.
+    const TFilterRow rows[] = {
+        {Label_Filtr1, "Label_Filtr1", QStringLiteral("编　　号"), edtFiltrValue, "edtFiltrValue", true},
+        {Label_Filtr2, "Label_Filtr2", QStringLiteral("全　　名"), edtFiltrValue1, "edtFiltrValue1", true},
+        {Label_Filtr3, "Label_Filtr3", QStringLiteral("规　　格"), edtFiltrValue2, "edtFiltrValue2", false},
+        {Label_Filtr4, "Label_Filtr4", QStringLiteral("型　　号"), edtFiltrValue3, "edtFiltrValue3", false},
+        {Label_Filtr5, "Label_Filtr5", QStringLiteral("产　　地"), edtFiltrValue4, "edtFiltrValue4", false},
+    };
+    int line = 0;
+    for (const TFilterRow& r : rows) {
+        r.Label = new QLabel(r.Caption, pnlFilter);
+        r.Label->setObjectName(QString::fromLatin1(r.LabelName));
+        // The combo box's width, which keeps column 0 aligned in both states of the panel.
+        r.Label->setFixedWidth(96);
+        // The first label shares cell (0, 0) with the combo box. One of the two is visible at a
+        // time: the combo box while the panel is closed, the label while it is open.
+        r.Label->setVisible(false);
+        g->addWidget(r.Label, line, 0);
+
+        r.Edit = new TExEdit(pnlFilter);
+        r.Edit->setObjectName(QString::fromLatin1(r.EditName));
+        r.Edit->setFixedWidth(220);
+        r.Edit->setEnabled(r.Enabled);
+        if (line > 0)
+            r.Edit->setVisible(false);
+        g->addWidget(r.Edit, line, 1);
+        r.Edit->OnButtonClick = [this](QObject*) { edtFiltrValueButtonClick(); };
         // Sends key releases and double-clicks of the text to the form's eventFilter, where Enter,
-        // the arrow keys and searching while typing are handled.
-        e->installEventFilter(this);
-        e->OnButtonClick = [this](QObject*) { edtFiltrValueButtonClick(); };
-        return e;
-    };
-    edit(edtFiltrValue, "edtFiltrValue");
+        // the arrow keys and searching while typing are handled. Installed last, so that the
+        // state changes above do not reach the filter while later widgets are still missing.
+        r.Edit->installEventFilter(this);
+        ++line;
+    }
     // Just the first text shows its inner search button; applyFilterPanel hides it while the
     // "more" panel is open.
     edtFiltrValue->Button()->SetVisible(true);
-    edit(edtFiltrValue1, "edtFiltrValue1");
-    edit(edtFiltrValue2, "edtFiltrValue2");
-    edit(edtFiltrValue3, "edtFiltrValue3");
-    edit(edtFiltrValue4, "edtFiltrValue4");
-    auto button = [this](QToolButton*& b, const char* name, const QString& text) {
+    // The buttons stand in the first row, right of its text; each call names the column and the
+    // click handler.
+    auto button = [this, g](QToolButton*& b, const char* name, const QString& text, int column,
+                            void (TfrmSelectBasic::*click)()) {
         b = new QToolButton(pnlFilter);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(text);
         b->setAutoRaise(true);
-        return b;
-    };
-    button(sbFind, "sbFind", QStringLiteral("查找"));
-    button(sbClear, "sbClear", QStringLiteral("清空"));
-    button(sbMoreFiltr, "sbMoreFiltr", QStringLiteral("更多"));
+        g->addWidget(b, 0, column);
+        connect(b, &QToolButton::clicked, this, [this, click] { (this->*click)(); });
+    };
+    button(sbFind, "sbFind", QStringLiteral("查找"), 2, &TfrmSelectBasic::edtFiltrValueButtonClick);
+    button(sbClear, "sbClear", QStringLiteral("清空"), 3, &TfrmSelectBasic::sbClearClick);
+    button(sbMoreFiltr, "sbMoreFiltr", QStringLiteral("更多"), 4, &TfrmSelectBasic::sbMoreFiltrClick);
     sbMoreFiltr->setToolTip(QStringLiteral("更多过滤条件"));
     // The Tag is the panel's state: 0 closed, 1 open. Searching, the Enter key and
     // applyFilterPanel all read it. It is set before the constructor takes its snapshot, so
     // ResetRun closes the panel again.
     sbMoreFiltr->setProperty("Tag", 0);
-    g->addWidget(cbxFiltr, 0, 0);
-    // Shares cell (0, 0) with the combo box. One of the two is visible at a time: the combo box
-    // while the panel is closed, the label while it is open.
-    g->addWidget(Label_Filtr1, 0, 0);
-    Label_Filtr1->setVisible(false);
-    g->addWidget(edtFiltrValue, 0, 1);
-    g->addWidget(sbFind, 0, 2);
-    g->addWidget(sbClear, 0, 3);
-    g->addWidget(sbMoreFiltr, 0, 4);
-    const QList<QLabel*> labels{Label_Filtr2, Label_Filtr3, Label_Filtr4, Label_Filtr5};
-    const QList<TExEdit*> edits{edtFiltrValue1, edtFiltrValue2, edtFiltrValue3, edtFiltrValue4};
-    for (int i = 0; i < 4; ++i) {
-        g->addWidget(labels[i], i + 1, 0);
-        g->addWidget(edits[i], i + 1, 1);
-        labels[i]->setVisible(false);
-        edits[i]->setVisible(false);
-        // The name text is enabled for every kind. The other three stay disabled until Inidata
-        // enables them for wares, and a disabled text is left out of the search.
-        edits[i]->setEnabled(i == 0);
-    }
     // Column 5 holds nothing and takes the spare width, which keeps the controls together on the
     // left.
     g->setColumnStretch(5, 1);
     cbxFiltr->installEventFilter(this);
-    connect(sbFind, &QToolButton::clicked, this, [this] { edtFiltrValueButtonClick(); });
-    connect(sbClear, &QToolButton::clicked, this, [this] { sbClearClick(); });
-    connect(sbMoreFiltr, &QToolButton::clicked, this, [this] { sbMoreFiltrClick(); });
 }
 
 // The toolbar: choose, choose class, view, add on Insert, refresh; whole-grid work completes a
